LineIndex::position gives wrong columns for a byte offset that falls inside a multi-byte UTF-8 character. It counts the leading bytes of the character as stray bytes, one column each, so an offset late in a four-byte character can get a larger column than the character that follows it. Such an offset should get the column where its character starts, as the interface already promises. This matters because clients place ranges and markers by these columns. Offsets on character boundaries, offsets in a line ending, and real stray bytes must keep the columns they have today.

LineIndex::position finds the line with upper_bound over starts_, takes the smaller of the offset and line_end(line), and passes the bytes from the line's start up to there to utf16_units. That works while the offset sits between two characters. The header promises more: an offset inside a UTF-8 sequence counts as the character it belongs to, and the present code does not deliver that.

The cause is the limit that the walk uses. utf16_units hands its own end, to, on to sequence_length, and that function only recognises a sequence that fits in [at, end). When position passes the offset as that end, a character that the offset cuts in two no longer fits, so its lead byte is a stray byte of its own. The continuation bytes before the offset are then stray as well, and each of them adds a column.

Take the line "a😀b", where a is byte 0, the emoji is bytes 1 to 4 and b is byte 5. Today offset 1 gives column 1, offsets 2, 3 and 4 give columns 2, 3 and 4, and offset 5 gives column 3, because the whole emoji is worth two units. So offset 4 lands one column after the start of b, although it comes before b in the text. With the new walk, offsets 1 to 4 all give column 1 and offset 5 still gives 3. A shorter case is a line holding only "é": offset 1 gives column 1 today, which is the end of the line, and should give 0.

The walk in position therefore needs two separate bounds: the line's end, which decides what is a whole character, and the offset, which decides where to stop. I read each character against the line's end and stop before the first one that would end past the offset. The column reached by then is the one where that character starts. An alternative is to step back from the offset over continuation bytes and then call utf16_units as before. That also needs a check that the lead byte found really owns those bytes, since otherwise a run of stray continuation bytes would be mistaken for a character. The forward walk gets this from sequence_length for free.

I don't want to change utf16_units to round its end down instead. It is a public function that measures the bytes [from, to), and its documented rule is that a stray byte counts as one unit. Other code may measure a cut piece of text with it, so its results stay as they are and only position stops relying on it.

That makes three loops that step over one character and add one or two units: utf16_units, offset and now position. Instead of writing the rule for four-byte sequences a third time, I put one step into a small helper that takes a byte offset with its unit count and returns the pair after the next character. The pair suits position well, because it has to look at the next place before deciding whether to accept it. The type goes in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

The conversion in offset must keep its results, including the one for a column in the middle of a surrogate pair. There the loop runs while the units are below the requested character, so on "a😀b" column 2 gives byte 5, the end of the emoji. The rewritten loop has the same two conditions, so that stays. The two directions do round differently, but a column that position returns is now always one where a character starts or the line ends, so converting it back gives that place.

For an offset on a boundary, no character before it crosses the offset, so reading against the line's end finds the same characters as reading against the offset. An offset inside a CR LF is still cut down to the line's end first. A lead byte whose continuation bytes are really missing still counts as one column: for the byte 0xC3 followed by x, offset 1 gives column 1 before and after.

Callers will notice one thing. The semantic token code asks for the positions of a token's start and end, so a token boundary inside a character now moves to that character's start, and a range that lies wholly inside one character becomes empty. A test should pin down all six offsets of "a😀b", an offset inside a two-byte character, the 0xC3 case, and the trip from an inner offset to a position and back to the character's first byte.

@@ -1,6 +1,7 @@
 // Places in a text (text.h): LF, CR LF and a lone CR each end a line, as
 // the protocol counts them; columns are UTF-16 code units, and a byte of
-// no valid UTF-8 sequence counts as one.
+// no valid UTF-8 sequence counts as one. An offset inside a character has
+// the column where that character starts.
 #include "text.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 }
 
 // The length of the UTF-8 sequence at text[at], within [at, end): a lead
-// byte without its continuation bytes is a stray byte of its own.
+// byte without its continuation bytes before end is a stray byte of its
+// own, so a caller that wants whole characters passes the line's end.
 static std::size_t sequence_length(std::string_view text, std::size_t at, std::size_t end) {
   auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = lead >= 0xF0 && lead < 0xF8   ? 4
@@ -44,35 +46,53 @@
   return length;
 }
 
+namespace {
+
+// How far a walk over the text has come: the byte offset it stands at and
+// the UTF-16 code units it has passed.
+struct Place {
+  std::size_t at = 0;
+  int units = 0;
+};
+
+}  // namespace
+
+// The place after the character (or stray byte) at place, within [at, end).
+static Place after_character(std::string_view text, Place place, std::size_t end) {
+  std::size_t length = sequence_length(text, place.at, end);
+  return {place.at + length, place.units + (length == 4 ? 2 : 1)};
+}
+
 int utf16_units(std::string_view text, std::size_t from, std::size_t to) {
-  int units = 0;
+  Place place{from, 0};
   to = std::min(to, text.size());
-  while (from < to) {
-    std::size_t length = sequence_length(text, from, to);
-    units += length == 4 ? 2 : 1;
-    from += length;
-  }
-  return units;
+  while (place.at < to) place = after_character(text, place, to);
+  return place.units;
 }
 
 std::size_t LineIndex::offset(Position position) const {
   if (position.line >= line_count()) return text_.size();
-  std::size_t at = line_start(position.line), end = line_end(position.line);
-  for (int units = 0; at < end && units < position.character;) {
-    std::size_t length = sequence_length(text_, at, end);
-    units += length == 4 ? 2 : 1;
-    at += length;
-  }
-  return at;
+  Place place{line_start(position.line), 0};
+  std::size_t end = line_end(position.line);
+  while (place.at < end && place.units < position.character) place = after_character(text_, place, end);
+  return place.at;
 }
 
 Position LineIndex::position(std::size_t offset) const {
   offset = std::min(offset, text_.size());
   auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
   int line = static_cast<int>(after - starts_.begin()) - 1;
-  std::size_t start = starts_[static_cast<std::size_t>(line)];
-  std::size_t end = std::min(offset, line_end(line));
-  return {line, utf16_units(text_, start, end)};
+  std::size_t end = line_end(line);
+  offset = std::min(offset, end);
+  // Characters are read up to the line's end, not the offset: one that the
+  // offset falls inside is seen whole, and the walk stops at its start.
+  Place place{starts_[static_cast<std::size_t>(line)], 0};
+  while (place.at < offset) {
+    Place next = after_character(text_, place, end);
+    if (next.at > offset) break;
+    place = next;
+  }
+  return {line, place.units};
 }
 
 }  // namespace morvel::lsp
